`widen` promises that bytes which are not WTF-8 become U+FFFD, so that such a name can never reach the system as a different, existing name. Two kinds of input break that promise today. A byte from F5 to FF followed by two continuation bytes decodes as an ordinary character. A surrogate pair spelled as two three-byte sequences comes out as the same units as the proper four-byte form. Both should give one U+FFFD for each byte involved. Well-formed text, including lone surrogates, must convert exactly as it does now.

The contract of `widen` is stated in its header: it takes WTF-8, and bytes that are not WTF-8 become U+FFFD, so an ill-formed name cannot turn into another name that exists. The decoding loop keeps this promise for stray continuation bytes, overlong forms, truncated sequences and values past U+10FFFF. It breaks the promise in two places, and both produce ordinary-looking text instead of a replacement character.

The first fault is in the conditional chain that computes `length`. It tests for F0 to F4 and returns 4, then tests `lead >= 0xE0` and returns 3. A lead of F5 or above fails the first of these tests and passes the second, so it is read as a three-byte lead. The value is then built from `lead & 0x0Fu`, which discards the bits that distinguish F5 from E5. The comment above the chain names only 80 to BF, C0 and C1 as invalid, so it does not reveal the slip either.

A concrete input shows the effect. For F5 80 80, the present code gets length 3, starts `c` at 5, and shifts in two zero trails to reach 0x5000. That passes the overlong check, because 0x5000 is not below 0x800, and the result is the single unit U+5000. E5 80 80 gives exactly the same unit, so two different byte strings name the same thing. With the lead rejected, F5 costs one U+FFFD, and each of the two 80 bytes costs another, so the result is three replacement characters.

The second fault is that the loop judges each sequence alone. WTF-8 allows the three-byte form only for a surrogate that is unpaired; a high surrogate followed by a low one has to be written as a single four-byte sequence. ED A0 BD ED B8 80 currently decodes to 0xD83D and then to 0xDE00, and both units are pushed as they are. F0 9F 98 80 decodes to U+1F600 and goes out as the same two units. The six-byte spelling is ill-formed, yet it is indistinguishable from the valid spelling after conversion.

Detecting that case requires looking at the sequence after a high surrogate, and the present loop has no way to do so without repeating all of its validation. That is the reason to restructure the decoder rather than only correct one comparison. I move the reading of one sequence into `read_sequence`, which returns a `Sequence` holding the code point and the byte count, with a count of 0 for anything invalid. The loop in `widen` then decides only what to write and how far to advance, and it can call the same reader for the lookahead.

The lead classification becomes its own function, `sequence_length`, written as ascending upper bounds: below 0x80 is 1, below 0xC2 is 0, below 0xE0 is 2, below 0xF0 is 3, below 0xF5 is 4, and the rest is 0. In this order every byte value falls into one range and the final `return 0` catches F5 to FF. Adding an upper bound to the old chain would also work, but the chain is hard to read, and that difficulty is probably how the gap went unnoticed. The payload masks 0x1F, 0x0F and 0x07 follow from `0x7Fu >> length` for lengths 2, 3 and 4, while length 1 keeps the byte itself.

An alternative for the split pair is to inspect `out` when a low surrogate arrives and check whether the last unit is a high one. That would mean taking back a unit already written. Looking ahead avoids that problem. Another option is to reject only the high half, but the low half would then pass through as a lone surrogate. I prefer replacing all six bytes, because the header says that bytes which are not WTF-8 become U+FFFD, and one replacement per byte matches how the loop already treats invalid input.

The lookahead has a few edges. When the high surrogate ends the text, `read_sequence` is called with a position equal to the size, so it returns an empty `Sequence` for that position. An empty result carries code point 0, which `is_low` rejects, so the high surrogate stays a lone unit. The same holds when the following bytes are invalid. For two high surrogates followed by a low one, the first high is kept and only the second forms a rejected pair. A low surrogate followed by a high one is two lone surrogates and still passes through.

Callers use `widen` for file names, registry value names and script text, and `narrow` for names that the system reports. Since `narrow` is documented to return WTF-8, it should write a real pair as four bytes, so names that make the round trip are unaffected. The one pattern worth checking is text assembled from separately narrowed pieces, as the folder watcher does with `path += windows::narrow(relative)`. Only a piece ending in a high surrogate joined directly to one starting with a low surrogate would change, and a path separator probably prevents that there.

The rest of the behaviour follows from the retained checks. E2 82 at the end of the text still fails the length test at E2, and 82 still starts no sequence, so the result is two U+FFFD as the comment says. ED A0 80 alone still gives 0xD800. The overlong and U+10FFFF checks move into the reader with the same bounds, so C0 80, E0 80 80 and F4 90 80 80 remain invalid.

A test should pin F5 80 80 and FF BF BF to three replacement characters each, and ED A0 BD ED B8 80 to six. Beside those it should check that F0 9F 98 80 still gives D83D DE00, that ED A0 BD followed by an ASCII letter keeps D83D, and that ED A0 BD at the very end does as well. ED B8 80 ED A0 BD should still give DE00 D83D, which shows that the order of the halves matters. Finally, the three-surrogate case should give D83D followed by six U+FFFD, because it exercises the lookahead from two positions in a row.

@@ -32,6 +32,42 @@
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// One sequence of WTF-8 text. A length of 0 means that the bytes there form no sequence.
+struct Sequence {
+  char32_t code_point = 0;
+  std::size_t length = 0;
+};
+
+// The byte count that a lead announces, or 0 for a byte that starts no sequence: the continuation
+// bytes 80 to BF, the overlong leads C0 and C1, and F5 to FF, which no code point needs.
+std::size_t sequence_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  if (lead < 0xF5) return 4;
+  return 0;
+}
+
+// Reads the sequence that starts at `at`; the end of the text holds none. Surrogates are read like
+// any other value, so whether two of them may stand side by side is for the caller to judge.
+Sequence read_sequence(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return {};
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const std::size_t length = sequence_length(lead);
+  // A sequence cut off by the end of the text is invalid too.
+  if (length == 0 || length > text.size() - at) return {};
+  char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto trail = static_cast<unsigned char>(text[at + k]);
+    if ((trail & 0xC0) != 0x80) return {};
+    c = (c << 6) | (trail & 0x3Fu);
+  }
+  // Overlong forms and values past U+10FFFF are not WTF-8.
+  if ((length == 3 && c < 0x800) || (length == 4 && (c < 0x10000 || c > 0x10FFFF))) return {};
+  return {c, length};
+}
+
 }  // namespace
 
 std::string narrow(std::wstring_view wide) {
@@ -58,33 +94,27 @@
 std::wstring widen(std::string_view text) {
   std::wstring out;
   out.reserve(text.size());
-  const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
   std::size_t i = 0;
   while (i < text.size()) {
-    const unsigned char lead = byte(i);
-    // Continuation bytes 80 to BF and the overlong leads C0 and C1 get length 0 and are treated as
-    // invalid.
-    std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 && lead <= 0xF4 ? 4
-                       : lead >= 0xE0 ? 3 : lead >= 0xC2 && lead < 0xE0 ? 2 : 0;
-    char32_t c = length == 1 ? lead : length == 2 ? lead & 0x1Fu : length == 3 ? lead & 0x0Fu
-                                                                               : lead & 0x07u;
-    // A sequence cut off by the end of the text is invalid too.
-    bool valid = length != 0 && i + length <= text.size();
-    for (std::size_t k = 1; valid && k < length; ++k) {
-      const unsigned char trail = byte(i + k);
-      valid = (trail & 0xC0) == 0x80;
-      c = (c << 6) | (trail & 0x3Fu);
-    }
-    // Overlong forms and values past U+10FFFF are not WTF-8.
-    if (valid && ((length == 3 && c < 0x800) || (length == 4 && (c < 0x10000 || c > 0x10FFFF))))
-      valid = false;
+    const Sequence sequence = read_sequence(text, i);
     // Each invalid lead costs one U+FFFD and decoding resumes at the very next byte, so E2 82 at
     // the end of the text yields two replacement characters.
-    if (!valid) {
+    if (sequence.length == 0) {
       out.push_back(static_cast<wchar_t>(0xFFFD));
       ++i;
       continue;
     }
+    // WTF-8 writes a high and low pair as one four-byte sequence, so two three-byte halves in a row
+    // are invalid: ED A0 BD ED B8 80 yields six replacement characters, not the pair D83D DE00.
+    if (is_high(sequence.code_point)) {
+      const Sequence next = read_sequence(text, i + sequence.length);
+      if (is_low(next.code_point)) {
+        out.append(sequence.length + next.length, static_cast<wchar_t>(0xFFFD));
+        i += sequence.length + next.length;
+        continue;
+      }
+    }
+    char32_t c = sequence.code_point;
     // Code points above U+FFFF go out as a surrogate pair; a WTF-8 lone surrogate such as ED A0 80
     // decodes to 0xD800 and passes through as that single unit.
     if (c >= 0x10000) {
@@ -94,7 +124,7 @@
     } else {
       out.push_back(static_cast<wchar_t>(c));
     }
-    i += length;
+    i += sequence.length;
   }
   return out;
 }
